The capability tests check stored texts against the parsers, but they never build a fill or stroke element from a document node and ask which method it read. A mistake between the attribute and the parser would therefore go unnoticed. Please cover elements that store each known fill and stroke method, as well as elements with a missing, unknown or blank-padded text. Also check that looking up a text or built flag by enumerator agrees with the tables, and that the fill and stroke classes carry the same names as their element kinds.

The checks at the top of this file hand a literal to a parser. `parse_fill_method("legacy_fill")` has to give `FillMethod::legacy_fill`, and `parse_stroke_method("manual_stitch")` has to give `StrokeMethod::manual_stitch`. That pins the conversion from text to enumerator, but a document reaches it by a longer route: a node carries an attribute, an element reads it, and `method()` parses what was read. A wrong attribute name or a wrong default in that reading leaves both assertions true while the design is sewn with another method.

The cause is that the tests stop at the parsers and at what the classes offer statically, such as `Stroke::method_name`. I want real `FillStitch` and `Stroke` objects built on real nodes. `host::Document::create()` gives an empty document and `add_child` gives a path in it, so neither an SVG file nor a fixture is needed. A small helper, `path_storing`, creates one path and sets one attribute on it.

Each stored text gets a path and an element of its own. Elements keep what they first read for their whole life, so changing the attribute under one element and asking again would test the old reading. The document is declared before the elements in each test and therefore outlives them, which matters because a node handle must not outlive its document.

For the known methods I walk the tables instead of spelling the texts out. For the row `"ripple_stitch"`, the new loop writes that text to `korvanell:stroke_method`, then expects `stroke_method()` to return `"ripple_stitch"` and `method()` to return `StrokeMethod::ripple_stitch`. Under the present lines that input never passes through an element. Checking both the text and the enumerator helps with diagnosis: if the text is wrong, the attribute reading is at fault, and if only the enumerator is wrong, the parsing is. A row that joins a table later is covered without touching the loop.

The missing attribute needs its own case, because no table row represents it. A bare path read as a fill must give `FillMethod::tatami_fill`, and the same path read as a stroke must give `StrokeMethod::running_stitch`. An unknown text differs in one respect. For `"auto_fill"` the element should sew tatami fill, yet `fill_method()` should still return `"auto_fill"`, because that accessor is documented as the stored text. Checking the enumerator alone would miss a reading that quietly replaces the stored text with the default.

Blanks are the case where the element and the parser differ on purpose. The parser compares texts exactly, so `parse_fill_method(" legacy_fill ")` gives `FillMethod::tatami_fill`. Parameter reading trims the attribute first, so an element whose node stores `" legacy_fill "` should give `FillMethod::legacy_fill`. I infer that `fill_method()` goes through that common reading, as its place among the parameters suggests. I add a comment beside this expectation, since someone who knows only the parser's rule would take it for an error.

The lookups in the other direction also deserve a check. `method_id`, `kind_id` and `is_built` take an enumerator and use it as a row index, whereas the parsers search by text. A lookup that read the wrong table or column would not disturb the parser assertions. One test walks the three tables and requires each lookup to return the text and the flag of the row it came from. Comparing with the row, and not with a constant `true`, keeps this test right if a method is switched off later. The element kinds take part too, although they have no parser.

The element classes carry a `NAME` of their own, and the kind table holds a text meant to be the same class name. These are two separate literals, so one can be renamed without the other. Both sides are `constexpr`, so I compare `FillStitch::NAME` and `Stroke::NAME` with `kind_id` in static assertions next to the existing ones. I leave the other kinds out, because this file includes only the fill and stroke headers and its subject is those two elements.

The new includes are `<string_view>` for the helper's text argument and `host/document.h` for the document and node types, which the test now uses directly. The opening comment should also mention that elements are built from stored texts. The new element tests call `test::private_home()` first, like the dialog test, in case reading an element touches user settings. What they should pin down is the outcome of a reading: the stored text and the method it names, without stitching anything.

@@ -2,14 +2,17 @@
  * Checks that the capability tables, the text parsers and the parameters offered by fill and
  * stroke elements agree. A table row ties a stored text to an enumerator and says whether this
  * build can stitch it. Some expected lists are spelled out and compared in order, so moving a row
- * or switching its built flag shows up here as a failure.
+ * or switching its built flag shows up here as a failure. Elements are also built on nodes that
+ * store such a text, to check that the method they read is the one the table names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "host/document.h"
 #include "lib/elements/capabilities.h"
 #include "lib/elements/fill_stitch.h"
 #include "lib/elements/stroke.h"
@@ -21,6 +24,9 @@
 // Parsing happens at compile time too, so the fallbacks can be pinned where they are used.
 static_assert(parse_fill_method("legacy_fill") == FillMethod::legacy_fill);
 static_assert(parse_stroke_method("manual_stitch") == StrokeMethod::manual_stitch);
+// The text of a kind's row is the name that its class gives itself.
+static_assert(kind_id(ElementKind::fill_stitch) == FillStitch::NAME);
+static_assert(kind_id(ElementKind::stroke) == Stroke::NAME);
 
 TEST(Capabilities, StoredTextsParseBackAndOthersFallBackToTheDefaultMethod) {
     // Walking the tables means that a new row is checked for its round trip without a change here.
@@ -31,6 +37,15 @@
         EXPECT_EQ(parse_fill_method(text), FillMethod::tatami_fill) << text;
     for (const char* text : {"", "satin", "Zigzag_stitch", "1"})
         EXPECT_EQ(parse_stroke_method(text), StrokeMethod::running_stitch) << text;
+}
+
+TEST(Capabilities, LookupsByKeyGiveTheTextAndFlagOfTheirRow) {
+    for (const auto& row : FILL_METHOD_CAPABILITIES)
+        EXPECT_TRUE(method_id(row.key) == row.id && is_built(row.key) == row.built) << row.id;
+    for (const auto& row : STROKE_METHOD_CAPABILITIES)
+        EXPECT_TRUE(method_id(row.key) == row.id && is_built(row.key) == row.built) << row.id;
+    for (const auto& row : ELEMENT_KIND_CAPABILITIES)
+        EXPECT_TRUE(kind_id(row.key) == row.id && is_built(row.key) == row.built) << row.id;
 }
 
 TEST(Capabilities, WhatThisBuildStitches) {
@@ -76,5 +91,43 @@
     EXPECT_EQ(Stroke::method_name(StrokeMethod::ripple_stitch), "Ripple Stitch");
 }
 
+// A new path that stores text in attribute. An element keeps its first reading for life, so every
+// text is given a path and an element of its own.
+host::Node path_storing(host::Document& document, std::string_view attribute, std::string_view text) {
+    host::Node path = document.root().add_child("svg:path");
+    path.set(attribute, text);
+    return path;
+}
+
+TEST(Capabilities, ElementsReadTheMethodThatTheirNodeStores) {
+    test::private_home();
+    const auto document = host::Document::create();
+    for (const auto& row : FILL_METHOD_CAPABILITIES) {
+        const FillStitch fill(path_storing(*document, "korvanell:fill_method", row.id));
+        EXPECT_EQ(fill.fill_method(), row.id);
+        EXPECT_EQ(fill.method(), row.key) << row.id;
+    }
+    for (const auto& row : STROKE_METHOD_CAPABILITIES) {
+        const Stroke stroke(path_storing(*document, "korvanell:stroke_method", row.id));
+        EXPECT_EQ(stroke.stroke_method(), row.id);
+        EXPECT_EQ(stroke.method(), row.key) << row.id;
+    }
+}
+
+TEST(Capabilities, ElementsHandleMissingUnknownAndPaddedTexts) {
+    test::private_home();
+    const auto document = host::Document::create();
+    const host::Node bare = document->root().add_child("svg:path");
+    EXPECT_EQ(FillStitch(bare).method(), FillMethod::tatami_fill);
+    EXPECT_EQ(Stroke(bare).method(), StrokeMethod::running_stitch);
+    // An unknown text sews the default but is still reported as it is stored.
+    const FillStitch unknown(path_storing(*document, "korvanell:fill_method", "auto_fill"));
+    EXPECT_EQ(unknown.fill_method(), "auto_fill");
+    EXPECT_EQ(unknown.method(), FillMethod::tatami_fill);
+    // The parser compares exactly, but an element trims the attribute before parsing it.
+    const FillStitch padded(path_storing(*document, "korvanell:fill_method", " legacy_fill "));
+    EXPECT_EQ(padded.method(), FillMethod::legacy_fill);
+}
+
 }  // namespace
 }  // namespace korvanell
